When a menu caption falls below 3:1, the contrast test gives only the lowest ratio. Whoever has to repair the picture is not told which spot behind the caption is at fault. The measuring is also taken on trust: nothing shows that the ratio, the search for a caption's pixels or the area read behind the text is right, so a slip there could let an unreadable caption pass. Have the printed line and the failure name the screen position of the worst pixel, and check the measuring itself against pictures whose answers are known. The limits for the captions stay as they are.

The test takes a shot of the menu, finds each caption by its colour inside its component, and then walks over the bare picture behind the text to get the lowest contrast ratio. Both walks are written directly in the loop over kCaptions. The second one keeps a single double, worst, which std::min lowers pixel by pixel, and that number is all that reaches printf and EXPECT_GE.

The first weakness is what a failure tells. The remedy for a failing caption is to change the picture, and for that one needs to know where the picture is too close to the caption's colour. The inner loop has x and y in hand at the moment it computes each ratio, but std::min discards them. The reader learns the caption and the ratio, and then has to search the area by eye.

The second weakness is that the measuring is never checked on its own. Contrast is used only to feed worst, and the verdict is a lower bound. If a weight in Luminance were wrong in a way that raised the ratios, the test would go on passing and would simply be less strict. The same holds for the bounds of the area behind the text: an area that is too small can only make worst larger, which again looks like success.

The menu shot cannot expose such mistakes, because nobody knows in advance the exact ratio or the exact extent it should give. A plain picture with a few pixels set by hand can, since every answer follows from the numbers put in. For that the two walks have to be callable with any Screen and any Caption, which they are not while they sit inside the test body.

So I move them into two functions, FindText and WorstGround, in the same anonymous namespace. FindText returns an Extent, and WorstGround returns a Ground that holds the ratio and its x and y. The alternative of keeping the loops in place and adding two position variables would cure the message but leave the measuring unchecked. Copying the loops into new tests would check the copies and not the code that judges the menu.

The conditions move over unchanged. A pixel belongs to the caption if no channel is more than 24 away from the caption's colour, and the area behind the text is the extent with kMargin, that is 4, pixels on every side, cut off at the component. The lowest ratio is therefore the same number as before. When several pixels share it, the strict comparison in WorstGround keeps the first one in row order, which is enough to point somebody at a place.

A caption with no pixels needs care. The present code starts right at -1 and asserts that it is at least 0 before anything else happens. Extent has the same starting values, so a fruitless search still yields right equal to -1 and the assertion still stops the test before WorstGround is called. In the loop I unpack the extent into left, top, right and bottom, so the checks on the text height and on centring read exactly as they do now.

As an example, take the title, which is pure red in a component at 224, 16 of 377 by 65 pixels. Suppose its text spans columns 300 to 500 and rows 25 to 60, and one pixel of the bare picture at 310, 40 is also pure red. Both versions look at columns 296 to 504 and rows 21 to 64, and both arrive at a ratio of 1. The present code prints "Шароброс: 1.00:1 at the least" and fails against 3.0 with no further hint. The new code prints "Шароброс: 1.00:1 at the least, at (310, 40)", and the failure carries the same position.

The position is given in screen coordinates, since bare is the picture stretched to 800 by 600. If the file on disk has another size, the reader has to scale the position back. I say "of the screen" in the failure text so that nobody takes it for a position in the file. Nothing is likely to parse the printed line, as it is plain test output, so extending it is probably harmless.

For the formula, the clearest known answers are black against white, which is 21, and a colour against itself, which is 1. The pure channels against black test the three weights separately: red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. Swapping the weights of two channels would leave black and white correct but would break these.

The formula also has to be right close to the limit that decides a caption's fate. On white, a grey of 0x94 has a luminance of about 0.2961 and a ratio of about 3.03, while a grey of 0x95 has about 0.3005 and a ratio of about 2.995. One step of one grey level thus crosses 3:1, and the test pins both sides. This exercises the power curve as well, which pure channels at 0 or 255 hardly touch.

For the search I use a white picture and a made-up red caption at 100, 50 of 200 by 40 pixels. One exact red pixel at 150, 60 and one that is 24 off in every channel at 249, 75 must give the extent. A pixel that is 25 off at 120, 55 must not widen it, and neither must red pixels just outside the component on each of its four sides. A picture without any red must give right equal to -1, because the menu test relies on that value.

For the area behind the text I start from that same extent. A grey pixel at 146, 56 lies on the corner of the margin and must be found. A red one at the opposite corner, 253, 79, must then take its place with a ratio of exactly 1. Red pixels one step beyond the margin on each side must leave the ratio at that of red on white, which is 1.05 / 0.2626, about 4.0. When the text fills the whole component, red pixels next to the component must not count either, which pins the cut-off.

To build these pictures, Screen gets a Set beside At, and a small helper fills a whole screen with one colour. Both depend on nothing but the vector that Screen already holds. The three new tests need neither the replay harness nor the game's files, so if the measuring is broken they say so directly, apart from any trouble with the menu or its picture. The comment at the top of the file gains a sentence about them, and the 3:1 limit for the captions is untouched.

@@ -9,6 +9,8 @@
 // The menu is shot through the replay harness. A caption is found by its own colour inside its
 // component, so no font metrics are assumed; what lies behind its text is read from the bare
 // picture, stretched to the screen as the menu stretches it.
+//
+// The measuring is itself checked, on plain pictures with single pixels set.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,7 +43,11 @@
 struct Screen {
   std::vector<Rgb> pixels;
   Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
-};
+  void Set(int x, int y, Rgb c) { pixels[static_cast<std::size_t>(y * kWidth + x)] = c; }
+};
+
+// A screen of one colour.
+Screen Plain(Rgb c) { return Screen{std::vector<Rgb>(kWidth * kHeight, c)}; }
 
 // The picture in FILE, stretched to the screen if it has another size; empty if unreadable.
 Screen LoadStretched(const std::string& file) {
@@ -83,12 +89,69 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr Rgb kBlack{0, 0, 0}, kWhite{0xFF, 0xFF, 0xFF}, kRed{0xFF, 0, 0};
+
+TEST(MenuContrast, RatiosOfKnownColoursComeOutRight) {
+  EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(kRed, kRed), 1.0);
+  EXPECT_NEAR(Contrast(kRed, kBlack), 5.252, 1e-6);
+  EXPECT_NEAR(Contrast({0, 0xFF, 0}, kBlack), 15.304, 1e-6);
+  EXPECT_NEAR(Contrast({0, 0, 0xFF}, kBlack), 2.444, 1e-6);
+  // The neighbouring greys on either side of 3:1 against white.
+  EXPECT_GE(Contrast({0x94, 0x94, 0x94}, kWhite), 3.0);
+  EXPECT_LT(Contrast({0x95, 0x95, 0x95}, kWhite), 3.0);
+}
+
 struct Caption {
   const char* text;
   int left, top, width, height;  // the component the caption is centred in
   Rgb colour;
   int fontHeight;
 };
+
+// The columns and rows a caption's text takes up, the last ones included.
+struct Extent {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// The caption's own pixels: its colour, give or take the edges of anti-aliasing.
+// Without any, right and bottom are -1.
+Extent FindText(const Screen& shot, const Caption& c) {
+  Extent e;
+  for (int y = c.top; y < c.top + c.height; ++y) {
+    for (int x = c.left; x < c.left + c.width; ++x) {
+      const Rgb p = shot.At(x, y);
+      if (std::max({std::abs(p.r - c.colour.r), std::abs(p.g - c.colour.g),
+                    std::abs(p.b - c.colour.b)}) > 24) {
+        continue;
+      }
+      e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+    }
+  }
+  return e;
+}
+
+// The pixel a caption stands out from the least.
+struct Ground {
+  double contrast = 1e9;
+  int x = -1, y = -1;
+};
+
+// Behind the text: the bare picture under its extent and a few pixels around it.
+Ground WorstGround(const Screen& bare, const Caption& c, const Extent& text) {
+  constexpr int kMargin = 4;
+  Ground worst;
+  for (int y = std::max(c.top, text.top - kMargin);
+       y <= std::min(c.top + c.height - 1, text.bottom + kMargin); ++y) {
+    for (int x = std::max(c.left, text.left - kMargin);
+         x <= std::min(c.left + c.width - 1, text.right + kMargin); ++x) {
+      const double contrast = Contrast(c.colour, bare.At(x, y));
+      if (contrast < worst.contrast) worst = {contrast, x, y};
+    }
+  }
+  return worst;
+}
 
 // Where the menu draws its title and buttons, and in what.
 const Caption kCaptions[] = {
@@ -98,6 +161,50 @@
     {"АВТОРЫ", 216, 344, 377, 97, {0, 0xFF, 0}, 23},
     {"ВЫХОД", 216, 448, 377, 97, {0xFF, 0, 0}, 23},
 };
+
+// A made-up caption: columns 100..299, rows 50..89.
+const Caption kSample = {"sample", 100, 50, 200, 40, kRed, 20};
+
+TEST(MenuContrast, TextIsFoundByItsColourInsideItsComponent) {
+  Screen shot = Plain(kWhite);
+  EXPECT_EQ(FindText(shot, kSample).right, -1);
+  shot.Set(150, 60, kRed);
+  shot.Set(249, 75, {0xFF - 24, 24, 24});
+  shot.Set(120, 55, {0xFF, 25, 0});  // too far from the colour
+  for (const auto& [x, y] : {std::pair{99, 60}, {300, 60}, {150, 49}, {150, 90}}) {
+    shot.Set(x, y, kRed);  // just outside the component
+  }
+  const auto [left, top, right, bottom] = FindText(shot, kSample);
+  EXPECT_EQ(left, 150);
+  EXPECT_EQ(top, 60);
+  EXPECT_EQ(right, 249);
+  EXPECT_EQ(bottom, 75);
+}
+
+TEST(MenuContrast, WorstGroundIsSoughtUnderTheTextAndItsMargin) {
+  const Extent text{150, 60, 249, 75};
+  Screen bare = Plain(kWhite);
+  for (const auto& [x, y] : {std::pair{145, 60}, {254, 60}, {150, 55}, {150, 80}}) {
+    bare.Set(x, y, kRed);  // just outside the margin
+  }
+  EXPECT_DOUBLE_EQ(WorstGround(bare, kSample, text).contrast, Contrast(kRed, kWhite));
+  bare.Set(146, 56, {0x80, 0x80, 0x80});
+  EXPECT_EQ(WorstGround(bare, kSample, text).x, 146);
+  EXPECT_EQ(WorstGround(bare, kSample, text).y, 56);
+  bare.Set(253, 79, kRed);
+  const Ground worst = WorstGround(bare, kSample, text);
+  EXPECT_DOUBLE_EQ(worst.contrast, 1.0);
+  EXPECT_EQ(worst.x, 253);
+  EXPECT_EQ(worst.y, 79);
+
+  // Text that fills its component: the margin ends where the component does.
+  Screen around = Plain(kWhite);
+  for (const auto& [x, y] : {std::pair{99, 60}, {300, 60}, {150, 49}, {150, 90}}) {
+    around.Set(x, y, kRed);
+  }
+  EXPECT_DOUBLE_EQ(WorstGround(around, kSample, {100, 50, 299, 89}).contrast,
+                   Contrast(kRed, kWhite));
+}
 
 TEST(MenuContrast, EveryCaptionStandsThreeToOneAgainstThePictureBehindIt) {
   testing_support::Replay r;
@@ -111,21 +218,8 @@
 
   for (const auto& c : kCaptions) {
     SCOPED_TRACE(c.text);
-    // The caption's own pixels: its colour, give or take the edges of anti-aliasing.
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (int y = c.top; y < c.top + c.height; ++y) {
-      for (int x = c.left; x < c.left + c.width; ++x) {
-        const Rgb p = shot.At(x, y);
-        if (std::max({std::abs(p.r - c.colour.r), std::abs(p.g - c.colour.g),
-                      std::abs(p.b - c.colour.b)}) > 24) {
-          continue;
-        }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    const Extent text = FindText(shot, c);
+    const auto [left, top, right, bottom] = text;
     ASSERT_GE(right, 0) << "the caption is not on screen";
     // One line of centred text, not stray pixels of the caption's colour in the picture.
     const int textHeight = bottom - top + 1;
@@ -133,18 +227,9 @@
     EXPECT_LE(textHeight, c.fontHeight * 13 / 10);
     EXPECT_LE(std::abs((left + right + 1) - (2 * c.left + c.width)), 24) << left << ".." << right;
 
-    // Behind the text: the bare picture under its extent and a few pixels around it.
-    constexpr int kMargin = 4;
-    double worst = 1e9;
-    for (int y = std::max(c.top, top - kMargin);
-         y <= std::min(c.top + c.height - 1, bottom + kMargin); ++y) {
-      for (int x = std::max(c.left, left - kMargin);
-           x <= std::min(c.left + c.width - 1, right + kMargin); ++x) {
-        worst = std::min(worst, Contrast(c.colour, bare.At(x, y)));
-      }
-    }
-    std::printf("%s: %.2f:1 at the least\n", c.text, worst);
-    EXPECT_GE(worst, 3.0);
+    const Ground worst = WorstGround(bare, c, text);
+    std::printf("%s: %.2f:1 at the least, at (%d, %d)\n", c.text, worst.contrast, worst.x, worst.y);
+    EXPECT_GE(worst.contrast, 3.0) << "at (" << worst.x << ", " << worst.y << ") of the screen";
   }
 }
 
